The match-finding tests check the game's hit and pop counters in just one place: a single shot that pops two groups of four. A lone group, a group of five to eight, or a shot that pops nothing could be counted wrongly and the tests would still pass. The combo is also always set up by writing the combo count by hand, so no test shows it growing from one real shot to the next. Please have the tests pin the counters in these situations, and cover a combo that runs over two shots and ends with a miss.

The tests already look closely at what a shot leaves on the board, what it scores and what it plays. The running counters get far less attention. TotalHits and TotalPops are compared once, where one shot pops two groups of four and the expected values are 2 and 8. Every other popping shot moves the same counters, and nothing looks at them.

That leaves room for real mistakes. If a shot that only beeps were counted as a hit, the first case of the group table, "364|373|52|381", would still pass, because it checks the resting layout, a score of 0 and the sounds. If TotalPops always went up by four, the two-group test would still see 8, and the rows with five, seven or eight pieces would not object either. They compare the score, the texts and the cheers.

The combo has a similar gap. The praise rows start from a comboBefore value, and the test of a shot that pops nothing assigns 3 to ComboCount just before firing. Both are good ways to reach a particular combo cheaply, but they skip the step where one shot leaves its count for the next. A fault that cleared ComboCount between two real shots would go unnoticed.

I want one check that any of these tests can call after a shot, so Matches becomes a small class derived from BoardTest instead of an alias for it. The existing TEST_F lines keep working, since the name stays and the fixture members are inherited. The check, ExpectPopped, takes the number of groups and the number of pieces, compares them with TotalHits and TotalPops, and then sets both counters to zero. Starting over matters because several tests fire many shots on one Game, and each row should state only what its own shot did. The alternative is to remember the last values and compare differences, but that needs two more members and would go wrong if laying a board ever cleared the counters. Resetting gives the right answer either way.

In the group table I don't need a new column. The fixture's Lay sets PointsPerPiece to kBasePoints, which is 50, so with no combo bonus the number of popped pieces is the score divided by 50. For "355|364|373|52|381" the score is 200, so the new check expects one group and four pieces. For "364|373|52|381" the score is 0, so it expects zero and zero. Today both rows pass whatever the counters hold. TotalCombos should also stay 0 through the whole table, because ComboCount is put back to 0 for each case and none of them pops more than one group.

The praise table is different, because its scores include the combo bonus and a derived piece count would be hard to read. There I give each row an explicit pops value beside its layout. The row "Frantic, seven" scores 2100, made of 700 for the group and 1400 for the combo, and now also says that seven pieces popped. Each of these shots pops a single group, so the expected number of groups is 1 throughout, and ComboCount must end one above comboBefore. I leave TotalCombos out of this table. Whether it rises at every step of a long combo is probably so, but the present checks don't establish it for a combo of 3 or 9.

The two-group test keeps its expectations of 2 and 8, now stated through the same check, and its own TotalCombos comparison stays. The test of a shot that pops nothing gains an expectation of zero groups and zero pieces, in both modes it loops over.

For the combo across shots I need a second shot that pops something the first one left alone. A second red can't do that easily, since it would come to rest beside cells the first group has just vacated, and any reds there would have popped too. So the column of reds stands next to three blues in cells 74, 75 and 76. The first red pops the column, and a blue then falls to cell 73 and completes the row. To get that blue without depending on a random draw, I use PlayScript with ScriptPos at 1. The scripted-play test in the same fixture expects a shot to take both ThisPiece and NextPiece from the script, so the first entry is "5" and the rest are "3".

After the first shot the test should see one group, four pieces, ComboCount 1 and no combo. After the second it should see another four pieces, ComboCount 2 and TotalCombos 1. The third shot is a red that finds the column empty and no red beside it, so nothing pops and ComboCount returns to 0. TotalCombos must still be 1 then, because ending a combo shouldn't take back one already counted.

I deliberately don't compare the score in that test. Puzzle play can probably change PointsPerPiece between shots through the SetPuzzlePoints hook, and that rule belongs to other tests. The counters and the combo are what this one is about, and they don't depend on the points.

@@ -9,7 +9,17 @@
 namespace flumox::testing {
 namespace {
 
-using Matches = BoardTest;
+class Matches : public BoardTest {
+ protected:
+  // The groups popped since the last call and the pieces in them; the counts then start over.
+  void ExpectPopped(int32_t groups, int32_t pieces) {
+    EXPECT_EQ(game.state.TotalHits, groups);
+    EXPECT_EQ(game.state.TotalPops, pieces);
+    game.state.TotalHits = 0;
+    game.state.TotalPops = 0;
+  }
+};
+
 using Texts = std::vector<std::string>;
 
 TEST_F(Matches, GroupsAreFoundFromTheStoppedPieces) {
@@ -42,6 +52,9 @@
     EXPECT_EQ(game.state.Score, c.score);
     EXPECT_EQ(Played(played, kSlotBeep), c.beeped);
     EXPECT_EQ(Played(played, kSlotExplode), c.score > 0);
+    // Every popped piece scores kBasePoints, and a group on its own is no combo.
+    ExpectPopped(c.score > 0 ? 1 : 0, c.score / kBasePoints);
+    EXPECT_EQ(game.state.TotalCombos, 0);
   }
 }
 
@@ -54,8 +67,7 @@
   EXPECT_EQ(RestingLayout(), "164|580|381");
   EXPECT_EQ(game.state.Score, 200 + 200 + 400);
   EXPECT_EQ(game.state.ComboCount, 2);
-  EXPECT_EQ(game.state.TotalHits, 2);
-  EXPECT_EQ(game.state.TotalPops, 8);
+  ExpectPopped(2, 8);
   EXPECT_EQ(game.state.TotalCombos, 1);
   EXPECT_EQ(PopUpTexts(), (Texts{"200!", "200!", "Combo X 2", "400!"}));
   EXPECT_TRUE(Played(SoundsPlayed(), kSlotCombo));
@@ -73,20 +85,21 @@
     const char* name;
     GameModeId mode;
     const char* layout;
+    int32_t pops;  // the pieces of the group, the fired one included
     int16_t comboBefore;
     int32_t score;
     Texts texts;
     std::vector<int32_t> cheers;  // slots played from the combo sound to the last praise
   };
   const Case cases[] = {
-      {"Puzzle, five", kModePuzzle, kFive, 1, 1500, {"500!", "Combo X 2", "1000!", "Good Job!"}, {kSlotFirstPraise}},
-      {"Frantic, five", kModeFrantic, kFive, 1, 1500, {"500!", "Combo X 2", "1000!"}, {}},
-      {"Frantic, seven", kModeFrantic, kSeven, 1, 2100, {"700!", "Combo X 2", "1400!"}, {}},
-      {"Frantic, eight", kModeFrantic, kEight, 1, 2400, {"800!", "Combo X 2", "1600!", "Good Job!"},
+      {"Puzzle, five", kModePuzzle, kFive, 5, 1, 1500, {"500!", "Combo X 2", "1000!", "Good Job!"}, {kSlotFirstPraise}},
+      {"Frantic, five", kModeFrantic, kFive, 5, 1, 1500, {"500!", "Combo X 2", "1000!"}, {}},
+      {"Frantic, seven", kModeFrantic, kSeven, 7, 1, 2100, {"700!", "Combo X 2", "1400!"}, {}},
+      {"Frantic, eight", kModeFrantic, kEight, 8, 1, 2400, {"800!", "Combo X 2", "1600!", "Good Job!"},
        {kSlotFirstPraise}},
-      {"Puzzle, four at combo 2", kModePuzzle, kFour, 1, 1200, {"400!", "Combo X 2", "800!"}, {kSlotCombo}},
-      {"Puzzle, four at combo 3", kModePuzzle, kFour, 2, 1600, {"400!", "Combo X 3", "1200!"}, {kSlotFirstPraise}},
-      {"Puzzle, four at combo 9", kModePuzzle, kFour, 8, 4000, {"400!", "Combo X 9", "3600!"}, {kSlotLastPraise}},
+      {"Puzzle, four at combo 2", kModePuzzle, kFour, 4, 1, 1200, {"400!", "Combo X 2", "800!"}, {kSlotCombo}},
+      {"Puzzle, four at combo 3", kModePuzzle, kFour, 4, 2, 1600, {"400!", "Combo X 3", "1200!"}, {kSlotFirstPraise}},
+      {"Puzzle, four at combo 9", kModePuzzle, kFour, 4, 8, 4000, {"400!", "Combo X 9", "3600!"}, {kSlotLastPraise}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +117,8 @@
     for (int32_t slot : SoundsPlayed())
       if (slot >= kSlotCombo && slot <= kSlotSlideOut) cheers.push_back(slot);
     EXPECT_EQ(cheers, c.cheers);
+    ExpectPopped(1, c.pops);
+    EXPECT_EQ(game.state.ComboCount, c.comboBefore + 1);
   }
 }
 
@@ -199,7 +214,31 @@
     Fire(1);
     RunUntilIdle();
     EXPECT_EQ(game.state.ComboCount, 0);
-  }
+    ExpectPopped(0, 0);
+  }
+}
+
+TEST_F(Matches, AComboRunsFromShotToShotUntilAMiss) {
+  // A red pops the column, a blue then falls beside the three blues, and a last red finds nothing.
+  Lay("355|364|373|574|575|576|381|581");
+  game.state.ScriptedPlay = true;
+  game.state.PlayScript = {"5", "3", "3", "3", "3", "3"};
+  game.state.ScriptPos = 1;
+  Fire(1);
+  RunUntilIdle();
+  ExpectPopped(1, 4);
+  EXPECT_EQ(game.state.ComboCount, 1);
+  EXPECT_EQ(game.state.TotalCombos, 0);
+  Fire(1);
+  RunUntilIdle();
+  ExpectPopped(1, 4);
+  EXPECT_EQ(game.state.ComboCount, 2);
+  EXPECT_EQ(game.state.TotalCombos, 1);
+  Fire(1);
+  RunUntilIdle();
+  ExpectPopped(0, 0);
+  EXPECT_EQ(game.state.ComboCount, 0);
+  EXPECT_EQ(game.state.TotalCombos, 1);
 }
 
 TEST_F(Matches, ScriptedPlayTakesTheNextPiecesFromTheScript) {
